The hosted audio tests check the host's bypass only when it is on before playback starts and stays on. Users switch it while audio is running, and no check here covers that. Please add coverage for switching it mid-stream in the loaded plug-in, with the delay set to a single wet eighth-note echo. After the bypass goes off, the echo should arrive on time, and an impulse played during the bypass should not come back. After the bypass goes on with an echo still due, the input should pass through bit for bit. The existing checks must stay as strict as they are.

The bypass test in this file sets the bypass parameter to 1.0f, then calls prepareToPlay, and then makes one call to processInBlocks whose result must be bit-identical to its input. That shows that a plug-in which starts bypassed leaves audio alone. It says nothing about the two moments a user actually hears, which are the bypass going off during playback and the bypass going on while the delay still holds something.

Both moments matter because the delay carries state between blocks. If bypassed input were still written into the delay line, an impulse played during the bypass would sound after the release. If the delay's output were still mixed in while the plug-in is bypassed, a pending echo would land on a signal that should be untouched. A test with a constant bypass catches the second fault only when the delayed sound falls inside its buffer, and it cannot catch the first one at all.

The delay test already has the right measuring tool. With delayTimeDiv at 3.0f, feedback at 0 and mix at 1, an impulse gives one echo at sample 12000, with a level within 1e-3 of 1.0 and nothing above 1e-6 in the first 11990 samples. I want exactly the same expectation after a bypass release, so I move the three parameter settings into setEighthNoteEcho and the per-channel checks into expectEighthNoteEcho. The delay test then calls both. Its values and tolerances do not change, so it remains as strict as it is now.

The new test starts bypassed and sends a 4096-sample buffer with an impulse at its start, which must come out bit-identical. It then sets the bypass to 0.0f and sends a second impulse in a 16384-sample buffer. If the delay had kept the first impulse, that echo would be due at 12000 minus 4096, which is sample 7904 of the second buffer. This falls inside the range that must be silent, so the check on the first 11990 samples fails in that case. If the plug-in behaves correctly, the only peak is at 12000.

For the opposite direction, the test sends the 4096-sample impulse again with the bypass off. The output must be silent, because the signal is wet only and the echo is not yet due. The test then turns the bypass on and sends 8192 samples of noise. The pending echo would be due at sample 7904 of that noise, so the buffer is long enough to contain it. Under the present lines no check reaches this situation. Under the new lines, an echo that leaked through would change the samples around 7904, and the bitIdentical comparison would fail.

I expect these checks to hold with the program as it stands. TarvelAudioProcessor overrides neither processBlockBypassed nor getBypassParameter, so the JUCE wrapper probably supplies the bypass parameter itself and calls the default bypassed processing, which leaves the main channels alone and never reaches the delay. A plug-in released from a bypass that was on from the start should therefore behave like a freshly prepared one, which is the state the delay test measures.

One consequence of that design deserves care. If the delay is simply not run while the plug-in is bypassed, an echo that is pending when the bypass goes on is probably still in the line when it goes off again. I do not want to fix that behaviour in a test, because nobody has stated whether it is intended. The order of the steps avoids it: the release is checked first, when nothing was pending, and the test ends bypassed.

I considered adding the switches to the existing bypass test instead. That test also sets the isolator's low gain to -24 dB, which would probably colour the impulse, so the exact level check at sample 12000 would no longer be meaningful. A separate test keeps the parameters simple and makes a failure easier to place. In the existing test I only extend the comment, so that it says the bypass is on before playback starts and that the next test does the switching.

The new test sets the bypass several times, so it keeps the parameter in a local pointer and asserts that the pointer is not null before using it. The buffers are 4096, 16384 and 8192 samples long, all multiples of the 512-sample block that processInBlocks uses, so each switch falls on a block boundary between two full blocks. The comment at the top of the file lists what is checked, so it has to mention the switching as well.

@@ -1,7 +1,7 @@
 /*
  * Runs audio through the built plug-in, loaded as a VST3 host would load it. Parameters are set by
- * their position in a local processor's layout. Then it checks a delay impulse's timing, and that
- * the host's bypass leaves samples untouched.
+ * their position in a local processor's layout. Then it checks a delay impulse's timing, that the
+ * host's bypass leaves samples untouched, and that the bypass can be switched while audio runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,18 @@
     test::runInBlocks (audio, { 512 }, [&] (juce::AudioBuffer<float>& block) { plugin.processBlock (block, midi); });
     return audio;
 }
-} // namespace
 
-TEST (AudioInHost, AnImpulseThroughTheDelayArrivesOneEighthNoteLater)
+// Sets the delay to a single full-level echo with no dry signal.
+void setEighthNoteEcho (juce::AudioPluginInstance& plugin)
 {
-    auto plugin = test::loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    setHosted (*plugin, ParamID::delayTimeDiv, 3.0f); // 1/8 at the default 120 bpm: 0.25 s
-    setHosted (*plugin, ParamID::delayFeedback, 0.0f);
-    setHosted (*plugin, ParamID::delayMix, 1.0f);
-    plugin->prepareToPlay (48000.0, 512);
+    setHosted (plugin, ParamID::delayTimeDiv, 3.0f); // 1/8 at the default 120 bpm: 0.25 s
+    setHosted (plugin, ParamID::delayFeedback, 0.0f);
+    setHosted (plugin, ParamID::delayMix, 1.0f);
+}
 
-    const auto out = processInBlocks (*plugin, test::makeImpulse (2, 16384));
+// Checks the output for an impulse at sample 0, played through setEighthNoteEcho's settings.
+void expectEighthNoteEcho (const juce::AudioBuffer<float>& out)
+{
     for (int ch = 0; ch < 2; ++ch)
     {
         // 0.25 s at 48 kHz is 12000 samples; with mix 1 and feedback 0 the single echo is the
@@ -55,6 +55,17 @@
         EXPECT_NEAR (out.getSample (ch, 12000), 1.0f, 1e-3f);
         EXPECT_NEAR (out.getMagnitude (ch, 0, 11990), 0.0f, 1e-6f); // wet only: no dry impulse
     }
+}
+} // namespace
+
+TEST (AudioInHost, AnImpulseThroughTheDelayArrivesOneEighthNoteLater)
+{
+    auto plugin = test::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    setEighthNoteEcho (*plugin);
+    plugin->prepareToPlay (48000.0, 512);
+
+    expectEighthNoteEcho (processInBlocks (*plugin, test::makeImpulse (2, 16384)));
     plugin->releaseResources();
 }
 
@@ -65,7 +76,7 @@
     setHosted (*plugin, ParamID::delayMix, 1.0f);
     setHosted (*plugin, ParamID::isoLowGain, -24.0f);
     // The delay and isolator settings above would change the signal, so identical output shows the
-    // bypass skips them.
+    // bypass skips them. It is on before playback starts; the next test switches it mid-stream.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     plugin->prepareToPlay (48000.0, 512);
 
@@ -78,3 +89,28 @@
     EXPECT_TRUE (test::bitIdentical (processInBlocks (*plugin, input), input));
     plugin->releaseResources();
 }
+
+TEST (AudioInHost, TheHostsBypassCanBeSwitchedWhileAudioRuns)
+{
+    auto plugin = test::loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    setEighthNoteEcho (*plugin);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    plugin->prepareToPlay (48000.0, 512);
+
+    const auto impulse = test::makeImpulse (2, 4096);
+    EXPECT_TRUE (test::bitIdentical (processInBlocks (*plugin, impulse), impulse));
+
+    // Off: had the delay kept the bypassed impulse, it would sound at 12000 - 4096 = 7904.
+    bypass->setValueNotifyingHost (0.0f);
+    expectEighthNoteEcho (processInBlocks (*plugin, test::makeImpulse (2, 16384)));
+
+    // On again with an echo pending: it is due 7904 samples into the noise and must not be heard.
+    EXPECT_NEAR (processInBlocks (*plugin, impulse).getMagnitude (0, 4096), 0.0f, 1e-6f);
+    bypass->setValueNotifyingHost (1.0f);
+    const auto noise = test::makeNoise (2, 8192);
+    EXPECT_TRUE (test::bitIdentical (processInBlocks (*plugin, noise), noise));
+    plugin->releaseResources();
+}
